In the register window, an object's photo can reach a card only through the folder button or the camera. Operators who already have the pictures open in a file manager want to drag them straight onto a photo frame.

One dropped JPEG or bitmap file should fill the frame it lands on. Two dropped together should fill photos A and B in file-name order. Other drags should be refused, and the dropped files must stay where they are. The frame should show that it will take the drop, and the hint line should mention it. A file that cannot be read should be named in a warning.

Each photo frame starts out in buildPhotoSide with a placeholder picture, a pointing-hand cursor, a tooltip and a connection from its clicked signal to the zoom slot. Nothing there calls setAcceptDrops, and a Qt widget refuses drops by default. A JPEG dragged from a file manager over imgFoto therefore gets the forbidden cursor, and releasing it does nothing. The operator has to find the same file again through the folder button.

Most of what a drop needs already exists. PhotoFiles::load takes a path and returns the decoded picture together with its JPEG bytes, or nothing when the file cannot be read. PhotoFrame::setFilePicture stores both, so a later save can keep the photo as it was taken. What is missing is the part that answers drag events and turns them into paths.

The obvious home for that part is PhotoFrame itself, by overriding its drag handlers. I decide against it because the camera dialog also uses PhotoFrame, and a file dropped on the camera's preview has no clear meaning. TfrmRegistro already has an eventFilter override, but that one serves the whole window, and mixing photo drags into it would spread this feature out. A small QObject in the anonymous namespace, installed as an event filter on one frame, keeps everything next to the photo code and needs no new declaration elsewhere. It has no signals, so it needs no Q_OBJECT either, and a std::function carries the result back.

The first question is which drags to accept. draggedPhotos looks at the URLs and accepts one or two files whose extension is jpg, jpeg or bmp, ignoring case. A web address gives an empty string from toLocalFile, so its suffix is empty and the drag is refused. Three files, or one photo beside a PDF, are refused as a whole. Taking only the usable part would leave the operator guessing which file went where.

Checking the extension is only a first filter, and it is cheap enough to run on every DragMove. Decoding the picture during the hover would be exact, but a phone photo can be very large and the cursor would stutter. A broken file named foto.jpg therefore gets the accepting cursor, and the failure is reported after the drop.

With two files, the frame under the mouse cannot decide the order, because both frames are filled. The order of the URLs is no better a guide, since it probably depends on which file the operator grabbed. I sort by file name without regard to case. Suppose retro.jpg and fronte.jpg are dropped on frame B, in that order. Today nothing happens. With the new code fronte.jpg goes to photo A and retro.jpg to photo B, and dropping the pair on frame A gives the same result.

The comparison is plain text, so IMG_10.jpg sorts before IMG_9.jpg. Cameras usually pad their numbers with zeros, which makes this rare, and the operator can still drop the two files one at a time. QCollator has a numeric mode, but its result depends on the locale, and I prefer an order that is the same on every machine.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. The filter therefore sets Qt::CopyAction explicitly before accepting. It also refuses a drag whose possibleActions do not include a copy, because setDropAction cannot select an action that the source does not offer.

The next question is when to do the work. While a Drop event is being handled, the program the files come from may be waiting for the answer. Decoding a big photo there, or opening a message box, could freeze the file manager. So the filter accepts the drop at once and passes the paths on through QTimer::singleShot with a delay of 0. The frame is the context object, so a frame that is destroyed in the meantime cancels the call.

While an acceptable drag is over the frame, a QRubberBand covers the frame's rectangle. I use this standard widget because drawing a highlight inside PhotoFrame would mean changing its paintEvent. The band is created at the first such drag and belongs to the frame. It is hidden on DragLeave, on a refused drag and on Drop. The Drop case matters because Qt sends no DragLeave after a drop, and the band would otherwise stay over the new photo.

For failures, showCardPhotos already has suitable wording: "Impossibile leggere la foto " with one file name, or "Impossibile leggere le foto " with two names joined by " e ". I move that wording into unreadablePhotosText and use it in both places. For a card whose Foto_A_7.jpg is unreadable, panInfo still receives "Impossibile leggere la foto Foto_A_7.jpg.", exactly as now. When no photo is unreadable, panInfo is left alone, also as now. A failed drop uses the same sentence in a warning box, because the operator has just acted and the hint line is easily overwritten.

Each dropped file stands on its own. If fronte.jpg is readable and retro.jpg is broken, photo A changes, photo B keeps the picture it had, and a single warning names retro.jpg. Two broken files also give one warning with both names. A dropped photo replaces the current picture without a question, which matches what loadPhotoFromFile probably does after its file dialog. Since setFilePicture marks the frame as changed, Save then writes the photo as it would any other.

Operators also have to discover the feature. The tooltip explains the click and should stay as it is, so I give the frame a hint through FieldBehaviour::setHint, the same call the photo buttons use. I set it before the tooltip, so that the frame keeps its tooltip text in any case.

Tests can send QDragEnterEvent and QDropEvent to the frame with a QMimeData holding file URLs, and then let the event loop run once. They should pin down that one file changes only its own frame and that two files land in name order from either frame. They should also check that three files or a text file leave the enter event ignored, that an offered move ends as a copy, and that a broken JPEG gives one warning and leaves the picture unchanged. The existing checks on photo(0) and photo(1) should be unaffected, since nothing changes until a drag arrives.

@@ -1,5 +1,5 @@
-// The register window's two photo frames: their buttons, the card's photo
-// files, the camera and the full-screen viewer.
+// The register window's two photo frames: their buttons, the files dropped on
+// them, the card's photo files, the camera and the full-screen viewer.
 #include "register/RegisterWindow.h"
 #include "ui/Looks.h"
 #include "ui/Controls.h"
@@ -14,13 +14,20 @@
 #include "register/Placeholder.h"
 #include "register/WebCamDialog.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,12 +72,124 @@
     return pm;
 }
 
+// The photos a drag would bring to the frames, as paths: one or two local
+// JPEG or bitmap files, two of them in the order of their names. Empty when
+// the drag holds anything else, so that it is never taken by halves.
+QStringList draggedPhotos(const QMimeData *data)
+{
+    static const QStringList kinds = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() > 2)
+        return {};
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();  // empty for a web address
+        if (!kinds.contains(QFileInfo(path).suffix().toLower()))
+            return {};
+        paths.append(path);
+    }
+    if (paths.size() == 2
+        && QFileInfo(paths[0]).fileName().compare(QFileInfo(paths[1]).fileName(), Qt::CaseInsensitive) > 0)
+        paths.swapItemsAt(0, 1);
+    return paths;
+}
+
+// Lets a photo frame take the photo files dropped on it: answers the frame's
+// drag events, outlines the frame while it would take them and hands over
+// the paths once they are dropped.
+class PhotoDropTarget : public QObject
+{
+public:
+    using Taker = std::function<void(const QStringList &paths)>;
+
+    PhotoDropTarget(PhotoFrame *frame, Taker take)
+        : QObject(frame), m_frame(frame), m_take(std::move(take))
+    {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            showOutline(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent *drag)
+    {
+        QStringList paths;
+        if (drag->possibleActions().testFlag(Qt::CopyAction))
+            paths = draggedPhotos(drag->mimeData());
+        if (paths.isEmpty()) {
+            showOutline(false);
+            drag->ignore();
+            return;
+        }
+        // Always a copy: accepting a move could make the source delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        const bool dropped = drag->type() == QEvent::Drop;
+        showOutline(!dropped);
+        // Read after the event: the program dragged from may wait for its end.
+        if (dropped)
+            QTimer::singleShot(0, m_frame, [take = m_take, paths] { take(paths); });
+    }
+
+    void showOutline(bool on)
+    {
+        if (on && !m_outline)
+            m_outline = new QRubberBand(QRubberBand::Rectangle, m_frame);
+        if (!m_outline)
+            return;
+        m_outline->setGeometry(m_frame->rect());
+        m_outline->setVisible(on);
+    }
+
+    PhotoFrame *m_frame;
+    Taker m_take;
+    QRubberBand *m_outline = nullptr;  // made at the first drag, owned by the frame
+};
+
 QString cardPhotosNotWrittenText()
 {
     return QStringLiteral(
         "Attenzione: la scheda è stata salvata in archivio, ma non è stato possibile scrivere "
         "le foto dell'oggetto prezioso.\n\r\n\rAccertarsi di possedere i privilegi di scrittura "
         "nella cartella di installazione del programma e salvare di nuovo la scheda.");
+}
+
+// Names the one or two photo files that could not be read.
+QString unreadablePhotosText(const QStringList &files)
+{
+    const QString start = files.size() == 1 ? QStringLiteral("Impossibile leggere la foto ")
+                                            : QStringLiteral("Impossibile leggere le foto ");
+    return start + files.join(QStringLiteral(" e ")) + u'.';
+}
+
+// Loads each path into the frame at the same place in `frames`. A file that
+// cannot be read leaves its frame as it was and is named in one warning.
+void loadDroppedPhotos(const QStringList &paths, const QList<PhotoFrame *> &frames, QWidget *window)
+{
+    QStringList unreadable;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (const auto picture = PhotoFiles::load(paths[i]))
+            frames[i]->setFilePicture(*picture);
+        else
+            unreadable.append(QFileInfo(paths[i]).fileName());
+    }
+    if (!unreadable.isEmpty())
+        Messages::warning(unreadablePhotosText(unreadable), window);
 }
 
 } // namespace
@@ -109,9 +228,18 @@
     frame->setParent(box);
     frame->setPicture(Placeholder::ringPhoto());
     frame->setCursor(Qt::PointingHandCursor);
+    FieldBehaviour::setHint(frame, QStringLiteral("Trascinare qui il file di una foto per caricarla, "
+                                                  "oppure due file insieme per le foto A e B."));
     frame->setToolTip(QStringLiteral("Fare clic per vedere la foto a schermo intero"));
     connect(frame, &PhotoFrame::clicked, this, isA ? &TfrmRegistro::btnZoomFotoClick
                                                    : &TfrmRegistro::btnZoomFoto02Click);
+    // One file goes to the frame it is dropped on, two fill both frames.
+    new PhotoDropTarget(frame, [this, frame](const QStringList &paths) {
+        QList<PhotoFrame *> frames = {frame};
+        if (paths.size() == 2)
+            frames = {imgFoto, imgFoto02};
+        loadDroppedPhotos(paths, frames, this);
+    });
 
     auto *marker = new QLabel(box);
     marker->setObjectName(isA ? QStringLiteral("icoA") : QStringLiteral("icoB"));
@@ -180,11 +308,8 @@
         if (m_photoUnreadable[size_t(i)])
             unreadable.append(QFileInfo(PhotoFiles::cardFile(side, position)).fileName());
     }
-    if (unreadable.size() == 1)
-        panInfo->setText(QStringLiteral("Impossibile leggere la foto ") + unreadable[0] + u'.');
-    else if (unreadable.size() == 2)
-        panInfo->setText(QStringLiteral("Impossibile leggere le foto ") + unreadable.join(QStringLiteral(" e "))
-                         + u'.');
+    if (!unreadable.isEmpty())
+        panInfo->setText(unreadablePhotosText(unreadable));
 }
 
 bool TfrmRegistro::writeCardPhotos(bool newCard)
